When the selected text can overlap another copy of itself, the same-word search can miss the very occurrence the user selected. With "bye bye" selected in the middle of "bye bye bye bye", the hits are the first pair and the last pair. Those two get highlighted and counted, and selecting all instances drops the user's own selection.

The selected occurrence should be one of the hits whenever the search matches there, and occurrences overlapping it should give way. The highlight, the status count and the selected instances should follow from that, so in such text the count may change. Text that cannot overlap itself should give the same hits as today.

The search in SameWordHighlightStep walks each visible paragraph from offset 0. It asks the matcher for the next candidate, tries a match there, and on success stores the range and goes on behind it. That keeps hits from overlapping, but it also means the leftmost occurrence always wins. Nothing in the loop looks at state.Source, the range the user selected, although StartSameWordHighlight has stored it there.

For a single word this does no harm, because two whole-word occurrences of one word cannot overlap. The candidate check accepts more than one word, though, and a phrase that starts and ends with the same words can overlap its own next occurrence. If an earlier occurrence covers the start of the selected one, the loop continues behind that earlier hit and never tries the offset where the selection begins.

Take a paragraph reading "bye bye bye bye" with the second and third words selected, offsets 4 to 11. Today the first match is 0 to 7, the search resumes at 7, and the next match is 8 to 15. The result is two hits, and neither is the selection. Both overlap it, so the paint layer marks them as other occurrences, and the status text says there are 2 instances. Selecting the instances replaces the user's range with two different ones.

Other code here relies on the opposite. ShowHits treats a single hit as proof that there is no other occurrence, on the grounds that the selected word is itself among the hits. SameWordStatusText says that its count includes the selected occurrence. Both statements are reasonable promises, and the search is what breaks them, so I fix the search and leave the thresholds and texts as they are.

The approach is to treat the selected occurrence as fixed in its own paragraph. When the loop reaches the paragraph where Source starts, it first tries a match at Source.Start. If that succeeds, the search runs in the part before the found range, stores the found range, and then runs in the part behind it. The hits stay in document order, which matters because they go to the paint layer and to the selection in list order.

The part before the selection needs one extra rule: an occurrence that begins there but ends past the limit must not be stored. CollectHits therefore takes an end offset and accepts a match only if its End.Offset is not above it. A rejected match moves the search on by one character, exactly as a failed match does. For a whole paragraph the limit is the text length, so that test should reject nothing and the walk is the same as before.

In the example, the new code matches 4 to 11 first. Before offset 4 it finds 0 to 7, which ends at 7 and is passed over, and no other match starts there. Behind offset 11 only one "bye" is left, so nothing matches. The single hit is 4 to 11, the layer stays empty, and the status reads 1 instance. With a fifth "bye", today's hits are still 0 to 7 and 8 to 15, while the new ones are 4 to 11 and 12 to 19. The count is then the same, but the ranges are the right ones.

I considered two other ways. Adding Source to the list after the search and deleting whatever overlaps it looks simpler, but it loses occurrences. In the five-word example it would delete both hits and never find 12 to 19, because the walk behind the selection has to start at the selection's end. Rejecting an overlapping hit inside the existing loop is closer, but if the pattern happened not to match at the selection, a valid hit would disappear with nothing in its place.

That last case is why I match at Source.Start instead of storing Source as it stands. The matcher can report a slightly different range, since FoundRange may trim optional hyphens, and it has its own view of word boundaries. Storing what it finds keeps this hit consistent with all the others. If it finds nothing there, the paragraph is searched from offset 0 to its end as today.

There is also the question of an edit between two slices. The control board checks SameWordHighlightCurrent and starts again when the state is out of date, so Source normally still fits the text. Even so, I compare its offset with the paragraph's length before matching there, because the present loop never passes the matcher an offset at or past the end, and the new path should not be the first to do so.

The cost stays small. The extra attempt happens once per search, in one paragraph, and the clock is still read after each paragraph. The match test moves into a helper, because both the walk and the attempt at the selection need the same conditions: a match that is not empty and ends in the same paragraph. The TMatch becomes local to that helper and is created only after the cheap MayStartAt test has passed. The state needs no new field, since Source already holds everything required.

A test should select "bye bye" at offset 4 in the four-word and five-word paragraphs and compare the hits with the ranges given above, along with the status count. It should also select the first pair in the four-word paragraph, where the hits stay 0 to 7 and 8 to 15, and repeat the phrase in another paragraph to show that the leftmost rule still holds there. A plain word such as "cat" should keep its present hits. The comments on the paint layer and the count also need to say that overlapping occurrences are left out, because "no other occurrence" is no longer exact for such text.

@@ -4,7 +4,8 @@
  * selection qualifies, sets the first paragraph; SameWordHighlightStep is then called until it
  * answers true. Pos carries the progress: 0 or more is the next paragraph, -2 a finished search,
  * -1 one that failed, was cancelled or was used up. Selecting the instances and the status text
- * need -2.
+ * need -2. Hits never overlap; where occurrences do, the selected one goes before its neighbours,
+ * and elsewhere the leftmost one wins.
  */
 #include "find/SameWordHighlight.h"
 
@@ -33,6 +34,58 @@
     return u_isalnum(UChar32(c)) != 0 || c == u'_';
 }
 
+// Whether an occurrence that lies within the paragraph begins at the offset; its range in `found`.
+bool MatchInPar(TMatcher& matcher, int32_t par, int32_t offset, TTextRange& found)
+{
+    const TTextPos pos { par, offset, 0, 0 };
+    if (!matcher.MayStartAt(pos))
+        return false;
+    TMatch match;
+    if (!matcher.MatchAt(pos, match))
+        return false;
+    matcher.FoundRange(match, found);
+    return !IsRangeEmpty(found) && found.End.Par == par;
+}
+
+// Adds the occurrences between two offsets of a paragraph, leftmost first. One that runs past `to`
+// is passed over.
+void CollectHits(TMatcher& matcher, int32_t par, int32_t from, int32_t to, std::vector<TTextRange>& hits)
+{
+    TTextRange found;
+    int32_t offset = from;
+    while (offset < to) {
+        offset = matcher.NextCandidate({ par, offset, 0, 0 });
+        if (offset >= to)
+            break;
+        if (MatchInPar(matcher, par, offset, found) && found.End.Offset <= to) {
+            hits.push_back(found);
+            // Goes on behind the hit, so hits do not overlap, and by at least one character, so the
+            // loop always advances.
+            offset = std::max(found.End.Offset, offset + 1);
+        } else {
+            ++offset;
+        }
+    }
+}
+
+// Adds the occurrences of one paragraph. In the paragraph of the selection the selected occurrence
+// is settled first and the text on either side of it searched separately: in "bye bye bye" with the
+// last two words selected, a plain walk from the left would take the first two instead.
+void CollectParHits(
+    TMatcher& matcher, int32_t par, const TTextRange& source, std::vector<TTextRange>& hits)
+{
+    const int32_t len = int32_t(matcher.Text(par).size());
+    TTextRange selected;
+    if (par == source.Start.Par && source.Start.Offset < len
+        && MatchInPar(matcher, par, source.Start.Offset, selected)) {
+        CollectHits(matcher, par, 0, selected.Start.Offset, hits);
+        hits.push_back(selected);
+        CollectHits(matcher, par, selected.End.Offset, len, hits);
+    } else {
+        CollectHits(matcher, par, 0, len, hits);
+    }
+}
+
 // Joins the last operation and the undo position in one number, so a change of either alone gives
 // another mark: operation 5 at position 3 gives 158, at position 2 it gives 157.
 int32_t UndoMarkOf(const TDoc& doc)
@@ -46,7 +99,7 @@
     TCompoundFragment& layer = DocPaintState(doc).SecondaryRanges;
     ResetFragment(layer);
     // The selected word is itself among the hits, so a single hit means there is no other
-    // occurrence and the layer stays empty. An empty list clears the layer.
+    // occurrence clear of it and the layer stays empty. An empty list clears the layer.
     if (hits.size() >= 2) {
         layer.SetCount(int32_t(hits.size()));
         for (size_t i = 0; i < hits.size(); ++i)
@@ -112,6 +165,7 @@
     const bool hadHits = state.Hits.size() >= 2;
     state = TSameWordState();
     state.UndoMark = UndoMarkOf(doc);
+    // The search reads the source too: the occurrence there goes before any that overlap it.
     if (doc.Selection && doc.Selection->Count() > 0)
         state.Source = (*doc.Selection)[0];
     ShowHits(doc, {});
@@ -156,30 +210,9 @@
     // by at least one paragraph, and a long paragraph may overrun the budget.
     const uint64_t deadline = GetTickMs() + uint64_t(std::max<int64_t>(budgetMs, 1));
     int32_t par = state.Pos;
-    TMatch match;
-    TTextRange found;
     while (par <= editable.End.Par) {
-        if (!IsParHidden(doc, par)) {
-            const int32_t len = int32_t(matcher.Text(par).size());
-            int32_t offset = 0;
-            while (offset < len) {
-                offset = matcher.NextCandidate({ par, offset, 0, 0 });
-                if (offset >= len)
-                    break;
-                const TTextPos pos { par, offset, 0, 0 };
-                if (matcher.MayStartAt(pos) && matcher.MatchAt(pos, match)) {
-                    matcher.FoundRange(match, found);
-                    if (!IsRangeEmpty(found) && found.End.Par == par) {
-                        state.Hits.push_back(found);
-                        // Goes on behind the hit, so hits do not overlap, and by at least one
-                        // character, so the loop always advances.
-                        offset = std::max(found.End.Offset, offset + 1);
-                        continue;
-                    }
-                }
-                ++offset;
-            }
-        }
+        if (!IsParHidden(doc, par))
+            CollectParHits(matcher, par, state.Source, state.Hits);
         ++par;
         if (GetTickMs() >= deadline)
             break;
@@ -256,7 +289,7 @@
     if (state.Pos != -2 || state.Hits.empty())
         return {};
     // The count includes the selected occurrence itself, so a word found nowhere else reads "1
-    // instance".
+    // instance". Occurrences that overlap the selected one are not counted.
     const size_t n = state.Hits.size();
     const char* where
         = doc.EditedHeaderFooter ? "The active header/footer contains " : "The document contains ";
